The demo company's rows for the authority files are hard to read and maintain. The inserts for the NYENYI data, the time data, the work-list rows, the attendance list and the rehabilitation statistic name their columns two or three times, sometimes in a different order or under different names, and in several notations. To see which value lands in which column, a reader has to match separate lists by counting. Please bring these inserts to one style in which each column is named once, in the order of the row's values. The seeded demo data must stay exactly the same.

The need here is about the style of the code, not about wrong data. The inserts in question all go through insertRows, which takes the SQL, the rows and a list of parameter names, and binds each row's values to those names in order. That interface makes the caller write every bound column up to three times: in the column list, in the VALUES part and in the names argument. Nothing ties the three together except the care of whoever types them.

The insert of the yearly NYENYI amounts shows the cost best. Its column list says nyjalap1, nyjlev, nyjbef, tbjalapn and tbjlevn, while its parameters and the constant nyenyiColumns say alap, lev, bef, tbalap and tblev. The constant stands in the anonymous namespace, well away from the statement that uses it. A reader who wants to know where 2640000 goes has to find its position in the row, look up the name in nyenyiColumns, find that parameter in VALUES and count back into the column list.

The time data has a different version of the same problem. The statement lists szemely third, directly after szem_id, but the names argument lists it last, because the loop before the call appends row.at(1) to each row. This is correct, since binding goes by name, yet the statement's order and the row's order disagree, and only the names list tells which one counts. The fixed value 'A' for ab appears in the SQL and nowhere in the row.

The attendance list and the rehabilitation statistic build their SQL at run time, each in its own way. The attendance code fills dayColumns, dayValues and names in one loop and then wraps the fixed columns around them in the statement text. The rehabilitation code fills rehabColumns and derives rehabValues from it by putting a colon before each name. The second approach already contains the right idea: when parameter names equal column names, one list is enough for everything.

I therefore generalise that idea into a small local function, insertInto, which takes the connection, the table, the column names as one text and the rows. It splits the text at ", ", uses the text itself as the column list, joins the names with ", :" to get the placeholders, and hands everything to insertRows. Because the function sits in the anonymous namespace, no header changes, and insertRows keeps doing the actual binding.

I considered passing the columns as a QStringList, as nyenyiColumns does today. It would work, but every name would then need its own QStringLiteral, and a list of eleven names becomes a block that is harder to scan than the SQL it replaces. A single text such as "szem_id, ev, rjel, penztar, pbelep" reads like the column list of an INSERT. The price is a convention: names must be separated by exactly a comma and one space. I state that in the comment above the function.

Another option is to keep the current calls and only align the names and their order. That would remove the alap versus nyjalap1 mismatch, but the repetition would remain, and the next column added could drift apart again. Changing insertRows itself is not a choice either, because it is declared in the shared demo header, where other subsystems probably call it with their own statements.

The yearly row for 2008 serves as an example. Today its seventh value, 2640000, is bound to :alap, which the statement places in nyjalap1. With the new call the seventh name is nyjalap1, the seventh placeholder is :nyjalap1, and 2640000 is bound to it. The column receives the same number. Only the parameter's name differs, and that name exists only inside the statement.

The time row with id 9012 is the second example. It starts as 9012, 3, PeriodYear, 2, 11, 19, 23, 40, and the loop appends 3 as the personnel number. Today those nine values are bound by name and ab gets the literal 'A' from the SQL. In the new form the loop appends "A" as well, so ten values meet the ten names from id to szemely and ab. The stored row has szem_id 3, szemely 3, ora 40 and ab 'A' in both cases.

Several statements mix fixed values with bound ones: the 'S', 'T' and 'K' rows of zrk_nyedat and the work-list rows. For the columns to be named once in row order, these fixed values have to move into the rows. I keep their kind while doing so. What is quoted in the SQL, such as '40', '8211', '20' or ch1's '1', becomes a QString, and what is unquoted, such as the person 4, the penztar value 12 or the kiesok value 7, stays an int. The column then converts the bound value as it converts the literal, on SQLite as well as on PostgreSQL.

The empty cells need a little attention. Two work-list rows pass QString() for ch3 and ch4, and the attendance rows use QString() for weekends and an empty QVariant for tulo1, except for person 2. I leave those expressions as they are, because replacing them with an empty literal could turn a null into an empty text. They reach insertRows in the same form as before, so the database gets the same nulls.

The generated column texts must match their rows in length. An attendance row has the list number, the position, the person, 31 days and the overtime, which makes 35 values, and the text holds id, ssz, szem_id, n1 to n31 and tulo1, which are 35 names. A rehabilitation row has 3 leading values, 12 months and the yearly figure, 16 in all, against ev, tipus, nev, h01 to h12 and h_eves. The two-digit month format has to survive, since h1 would not be a column.

I leave two neighbouring calls alone. The one that binds szuldat, belep and kilep needs only those three names, and the call for the month amounts of the 1212 return goes on using insertRows directly. Forcing either into the new form is not needed for the purpose, and the request does not cover them. The order of the calls also stays, so rows are written in the same sequence, which matters if any reader of the demo database depends on insertion order.

A test has to show that the result is unchanged, because the gain is purely in the source. The useful check creates the demo database and reads back one row per table: nyjalap1 and tbjlevn for both years, the fixed fields of the 'S' row, ab and szemely in zrk_tido, ch1 to ch4 of list 9103, n31 and tulo1 in zrk_jiv, and h12 and h_eves in zrk_stat_rehab. Running it on both engines is worthwhile, since the formerly literal values now travel as parameters. Existing tests that read this demo data probably cover part of it already.

@@ -11,10 +11,17 @@
 
 namespace {
 
-const QStringList nyenyiColumns{QStringLiteral("szem_id"), QStringLiteral("ev"),   QStringLiteral("rjel"),
-                                QStringLiteral("enap"),    QStringLiteral("unap"), QStringLiteral("napok"),
-                                QStringLiteral("alap"),    QStringLiteral("lev"),  QStringLiteral("bef"),
-                                QStringLiteral("tbalap"),  QStringLiteral("tblev")};
+// Inserts the rows into the table. The columns are named once, in the order of a row's values and
+// separated by exactly ", "; the statement's parameters carry the same names.
+void insertInto(platform::Connection& db, const QString& table, const QString& columns,
+                const QList<QVariantList>& rows)
+{
+    const QStringList names = columns.split(QStringLiteral(", "));
+    insertRows(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(table, columns, names.join(QStringLiteral(", :"))),
+               rows, names);
+}
 
 } // namespace
 
@@ -31,36 +38,26 @@
                        "'456789128', :belep, :kilep, 1, 'N', 'N', '20', 2011, 99, 2, 1, 1)"),
         {{QDate(1960, 8, 12), QDate(2005, 4, 1), QDate(2011, 6, 30)}},
         {QStringLiteral("szuldat"), QStringLiteral("belep"), QStringLiteral("kilep")});
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, enap, unap, napok, nyjalap1, nyjlev, "
-                       "nyjbef, tbjalapn, tbjlevn) VALUES (:szem_id, :ev, :rjel, :enap, :unap, :napok, "
-                       ":alap, :lev, :bef, :tbalap, :tblev)"),
+    insertInto(
+        db, QStringLiteral("zrk_nyedat"),
+        QStringLiteral("szem_id, ev, rjel, enap, unap, napok, nyjalap1, nyjlev, nyjbef, tbjalapn, tbjlevn"),
         {{4, 2008, QStringLiteral("J"), QDate(2008, 1, 1), QDate(2008, 12, 31), 366, 2640000, 250800, 250800,
           2640000, 250800},
          {4, 2009, QStringLiteral("J"), QDate(2009, 1, 1), QDate(2009, 12, 31), 365, 2760000, 262200, 262200,
-          2760000, 262200}},
-        nyenyiColumns);
+          2760000, 262200}});
     for (int year : {2008, 2009})
-        insertRows(db,
-                   QStringLiteral(
-                       "INSERT INTO zrk_nyedat (szem_id, ev, rjel, munkaido, oraszam, mtol, mig, feor, "
-                       "feornev, feortol, feorig, alkmin1, neme) VALUES (4, :ev, 'S', 'T', '40', :tol, :ig, "
-                       "'8211', 'Gépi forgácsoló', :ftol, :fig, '20', 'F')"),
-                   {{year, QDate(year, 1, 1), QDate(year, 12, 31), QDate(year, 1, 1), QDate(year, 12, 31)}},
-                   {QStringLiteral("ev"), QStringLiteral("tol"), QStringLiteral("ig"), QStringLiteral("ftol"),
-                    QStringLiteral("fig")});
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, penztar, pbelep) VALUES (4, 2008, 'T', "
-                       "12, :pbelep)"),
-        {{QDate(2006, 1, 1)}}, {QStringLiteral("pbelep")});
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, kiestol, kiesig, kiesok) VALUES (4, "
-                       ":ev, 'K', :tol, :ig, 7)"),
-        {{2008, QDate(2008, 9, 1), QDate(2008, 9, 5)}},
-        {QStringLiteral("ev"), QStringLiteral("tol"), QStringLiteral("ig")});
+        insertInto(db, QStringLiteral("zrk_nyedat"),
+                   QStringLiteral("szem_id, ev, rjel, munkaido, oraszam, mtol, mig, feor, feornev, feortol, "
+                                  "feorig, alkmin1, neme"),
+                   {{4, year, QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("40"),
+                     QDate(year, 1, 1), QDate(year, 12, 31), QStringLiteral("8211"),
+                     QStringLiteral("Gépi forgácsoló"), QDate(year, 1, 1), QDate(year, 12, 31),
+                     QStringLiteral("20"), QStringLiteral("F")}});
+    insertInto(db, QStringLiteral("zrk_nyedat"), QStringLiteral("szem_id, ev, rjel, penztar, pbelep"),
+               {{4, 2008, QStringLiteral("T"), 12, QDate(2006, 1, 1)}});
+    insertInto(db, QStringLiteral("zrk_nyedat"),
+               QStringLiteral("szem_id, ev, rjel, kiestol, kiesig, kiesok"),
+               {{4, 2008, QStringLiteral("K"), QDate(2008, 9, 1), QDate(2008, 9, 5), 7}});
 
     // Time data of the staff this year and last: worked days, sick pay and other absences for the
     // employer certificate, overtime for the hours summary.
@@ -72,25 +69,17 @@
         {9009, 1, PeriodYear, 2, 10, 1, 29, 152},    {9010, 2, PeriodYear, 2, 10, 1, 29, 168},
         {9011, 3, PeriodYear, 2, 10, 1, 29, 168},    {9012, 3, PeriodYear, 2, 11, 19, 23, 40}};
     for (QVariantList& row : times)
-        row << row.at(1); // the personnel number equals the person's id in the demo
-    insertRows(db,
-               QStringLiteral("INSERT INTO zrk_tido (id, szem_id, szemely, ev, honap, kod, tol, ig, ora, ab) "
-                              "VALUES (:id, :szem_id, :szemely, :ev, :honap, :kod, :tol, :ig, :ora, 'A')"),
-               times,
-               {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("ev"),
-                QStringLiteral("honap"), QStringLiteral("kod"), QStringLiteral("tol"), QStringLiteral("ig"),
-                QStringLiteral("ora"), QStringLiteral("szemely")});
+        row << row.at(1) << QStringLiteral("A"); // the personnel number equals the person's id in the demo
+    insertInto(db, QStringLiteral("zrk_tido"),
+               QStringLiteral("id, szem_id, ev, honap, kod, tol, ig, ora, szemely, ab"), times);
 
     // Work-list rows the person forms read: list 9101 employer certificate and 9102 simplified
     // employment of Kovács Anna, 9103 continuous incapacity of Kovács Anna (time code 22).
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, ch1, ch2, ch3, ch4) VALUES (:id, 1, 1, "
-                       "'1', :ch2, :ch3, :ch4)"),
-        {{9101, QStringLiteral("2024.03.15."), QString(), QString()},
-         {9102, QStringLiteral("2024.03.01"), QString(), QString()},
-         {9103, QStringLiteral("20240108"), QStringLiteral("20240119"), QStringLiteral("22")}},
-        {QStringLiteral("id"), QStringLiteral("ch2"), QStringLiteral("ch3"), QStringLiteral("ch4")});
+    insertInto(db, QStringLiteral("zrk_wlist"), QStringLiteral("id, ssz, szem_id, ch1, ch2, ch3, ch4"),
+               {{9101, 1, 1, QStringLiteral("1"), QStringLiteral("2024.03.15."), QString(), QString()},
+                {9102, 1, 1, QStringLiteral("1"), QStringLiteral("2024.03.01"), QString(), QString()},
+                {9103, 1, 1, QStringLiteral("1"), QStringLiteral("20240108"), QStringLiteral("20240119"),
+                 QStringLiteral("22")}});
 
     // The attendance list 9104 of March: the working days' hours and a leave day.
     QList<QVariantList> attendance;
@@ -105,21 +94,11 @@
         row << (person == 2 ? QVariant(4) : QVariant());
         attendance << row;
     }
-    QStringList dayColumns;
-    QStringList dayValues;
-    QStringList names{QStringLiteral("id"), QStringLiteral("ssz"), QStringLiteral("szem_id")};
-    for (int day = 1; day <= 31; ++day) {
-        dayColumns << QStringLiteral("n%1").arg(day);
-        dayValues << QStringLiteral(":n%1").arg(day);
-        names << QStringLiteral("n%1").arg(day);
-    }
-    names << QStringLiteral("tulo1");
-    insertRows(
-        db,
-        QStringLiteral("INSERT INTO zrk_jiv (id, ssz, szem_id, %1, tulo1) VALUES (:id, :ssz, :szem_id, %2, "
-                       ":tulo1)")
-            .arg(dayColumns.join(QStringLiteral(", ")), dayValues.join(QStringLiteral(", "))),
-        attendance, names);
+    QString attendanceColumns = QStringLiteral("id, ssz, szem_id");
+    for (int day = 1; day <= 31; ++day)
+        attendanceColumns += QStringLiteral(", n%1").arg(day);
+    attendanceColumns += QStringLiteral(", tulo1");
+    insertInto(db, QStringLiteral("zrk_jiv"), attendanceColumns, attendance);
 
     // The rehabilitation statistic of the previous year.
     QList<QVariantList> rehab;
@@ -137,17 +116,11 @@
         row << line.monthly;
         rehab << row;
     }
-    QStringList rehabColumns{QStringLiteral("ev"), QStringLiteral("tipus"), QStringLiteral("nev")};
+    QString rehabColumns = QStringLiteral("ev, tipus, nev");
     for (int month = 1; month <= 12; ++month)
-        rehabColumns << QStringLiteral("h%1").arg(month, 2, 10, QLatin1Char('0'));
-    rehabColumns << QStringLiteral("h_eves");
-    QStringList rehabValues;
-    for (const QString& c : rehabColumns)
-        rehabValues << QLatin1Char(':') + c;
-    insertRows(db,
-               QStringLiteral("INSERT INTO zrk_stat_rehab (%1) VALUES (%2)")
-                   .arg(rehabColumns.join(QStringLiteral(", ")), rehabValues.join(QStringLiteral(", "))),
-               rehab, rehabColumns);
+        rehabColumns += QStringLiteral(", h%1").arg(month, 2, 10, QLatin1Char('0'));
+    rehabColumns += QStringLiteral(", h_eves");
+    insertInto(db, QStringLiteral("zrk_stat_rehab"), rehabColumns, rehab);
 
     // The month amounts of the 1212 return of the current period.
     insertRows(
